The GUI benchmark measures the report list only with rows that the list holds itself. The list can also show keyed rows, whose texts it reads from a row source as it needs them, and the benchmark has no figure for that way.

Please have it also show the same 100,000 rows as a keyed list known by its row count. It should print the time until the first paint, the same page-down and jump-to-the-end figures as for the held rows, and how many reads the list asked of its source. The existing output lines should keep their wording and order.

The benchmark measures the report list in one mode. The scrolling part of main works on a list whose rows the list holds itself: it sends 200 page downs, takes the mean and the slowest, then jumps to row 99999 and times that. The list has a second mode, keyed rows, in which it keeps keys and asks a ListRowSource for the texts of the rows it paints. Nothing in the present output says what that mode costs.

The gap matters because the two modes fail in different ways. Held rows pay at the fill, and scrolling then only paints texts already in memory. Keyed rows should be cheap to show, but they pay while scrolling, whenever a page that is not kept has to be read. A regression there, such as reading a page again for every painted cell, would leave all of today's figures unchanged.

ShowKeyedRows takes either a vector of keys or only a row count. I measure the row count form. By the declaration's own comment, such a list reads the keys of its first rows together with their texts, and reads every key once a row further down is needed. One run of showing, paging and jumping to the end therefore passes through more of the reading code than a list that is handed its keys at the start.

The source needs texts. I could generate them again from the index, but that would mean a second copy of the fill's text rules or a rewrite of the fill loop, whose timing I would rather not disturb. It is simpler to copy the rows out of the filled list through Rows, which returns a vector of ListRow with cells, icon and data. CopiedRows keeps that copy, and a row's key is its index in it. Both modes then show the same texts and icons.

The copy is made just before the list window is unloaded, so after the sort by cell 2. The keyed list therefore shows the rows in sorted order, whereas the held list was scrolled in fill order. The texts are the same set and 200 page downs paint the same kind of row, so I accept the difference. Making the copy there also puts it after the last timing of the held list, so none of those figures contains it.

The source reads from memory on purpose. A database behind it would mix its own time and its caching into the figure, and the benchmark would need a file to run on. What remains in the timing is the list's own work plus the copying of strings. To make up for the missing database cost, the source counts its reads. Each of the four reading methods adds one to the counter, so the output also shows how often a real database would be asked.

The four methods follow the contract in the declaration. ReadRows fills the map with the cells from 1 on for each key, so the keys 3 and 7 give two entries of ten texts each in this list of 11 columns. ReadColumn gives one text per key in key order. Both ReadPage and ReadKeys build their KeyedRow values through one helper, so a row gets the same key, icon and data whichever of them delivers it. All four answer true, because a read from memory cannot fail.

ReadPage has the one bound worth checking. It is asked for at most count rows from first on, and near the end fewer remain. With 100,000 rows, a request for 50 rows from 99,990 gives min(50, 10), which is 10, so the loop runs over the indexes 99,990 to 99,999 and stops. Computing the rest as RowCount() - first also avoids adding a very large count to first. ReadPage, ReadKeys and ReadColumn clear their output before filling it, so they do not depend on what the list passes in.

The scrolling code has to be the same for both modes, or the figures could not be compared. I move it from main into ScrollList, which answers a small struct with the mean, the slowest page and the jump. Copying the loop for the keyed list would be less of a change to main, but the two copies could drift apart, and then the comparison would quietly stop being one.

For the held list the result is the same measure as before. The present lines call ScrollTo(99999), and ScrollList calls ScrollTo(list.RowCount() - 1), which is 99,999 for 100,000 rows. The number of page downs stays 200, now as kPages because the output line in main and the new one both print it. The mean is still the total divided by that number. As an example, if the 200 steps add up to 500 ms, both the present lines and ScrollList give 2.50 ms.

The keyed measure needs a list that starts empty and at its top, and the held one ends its run at the last row. Instead of scrolling back and clearing it, I unload the window and load the same Form again. The run time's rule is that what is written while a window is loaded lasts only until the window is destroyed, so the second load starts from the described list with no rows. It also avoids making a second Form with the same name.

What to time as showing the keyed list needs some thought. ShowKeyedRows alone would give a flattering figure, because the list reads the first rows only when it shows them. So the time runs from the call through Pump and UpdateWindow, when the first rows are painted. It is best compared with the held list's fill and first paint added together. I take the read count at that point and again after scrolling, so the output separates the reads of the first paint from those of the paging and the jump.

The existing output lines keep their wording and order. The two keyed lines are printed when the keyed measure runs, after the line for the sort and before the plain Win32 figures. The source is handed over with std::move and held by shared_ptr, so once the window is unloaded the large copy should be released before the bare windows are measured. That depends on the list dropping its source at unload, which the same rule about loaded settings implies.

This program prints figures and checks nothing, so I add no pass or fail limit; times depend on the machine. The read counts are the part that should repeat from run to run, as long as the window shows the same number of rows. When I run it, I want to see a handful of reads for the first paint and far fewer reads than painted rows for the 200 pages. If a later test pins something down, it should be those counts and the short last page of ReadPage, not the milliseconds.

@@ -1,5 +1,6 @@
 // Benchmark of the GUI run time: filling the report list with 100,000 rows of 11 columns,
-// scrolling it, and opening a window of 60 controls. Prints the figures.
+// scrolling it, showing and scrolling the same rows as a keyed list that reads them from a row
+// source, and opening a window of 60 controls. Prints the figures.
 #include "platform/gui/Gui.h"
 #include "platform/gui/services/UiFont.h"
 
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,66 @@
     form.controls = {list};
     return form;
 }
+
+// A copy of the filled list's rows as the source of a keyed list; a row's key is its index in the
+// copy. It reads from memory, so the keyed figures hold the list's own work and no database's.
+class CopiedRows : public gui::ListRowSource {
+public:
+    explicit CopiedRows(std::vector<gui::ListRow> rows) : rows_(std::move(rows)) {}
+
+    int RowCount() const { return (int)rows_.size(); }
+    // How many reads the list has asked for so far.
+    int Reads() const { return reads_; }
+
+    std::string ItemText(std::int64_t key) const override { return rows_[key].cells[0]; }
+    bool ReadRows(const std::vector<std::int64_t>& keys, RowTexts& rows) override
+    {
+        ++reads_;
+        for (std::int64_t key : keys)
+            rows[key] = CellsFromOne(key);
+        return true;
+    }
+    bool ReadColumn(const std::vector<std::int64_t>& keys, int column,
+                    std::vector<std::string>& texts) override
+    {
+        ++reads_;
+        texts.clear();
+        for (std::int64_t key : keys)
+            texts.push_back(rows_[key].cells[column]);
+        return true;
+    }
+    bool ReadPage(int first, int count, gui::KeyedPage& page) override
+    {
+        ++reads_;
+        page = {};
+        // The last page may hold fewer rows than the list asks for.
+        int end = first + std::min(count, RowCount() - first);
+        for (int i = first; i < end; ++i) {
+            page.rows.push_back(Keyed(i));
+            page.cells.push_back(CellsFromOne(i));
+        }
+        return true;
+    }
+    bool ReadKeys(std::vector<gui::KeyedRow>& rows) override
+    {
+        ++reads_;
+        rows.clear();
+        for (int i = 0; i < RowCount(); ++i)
+            rows.push_back(Keyed(i));
+        return true;
+    }
+
+private:
+    gui::KeyedRow Keyed(int i) const { return {i, rows_[i].icon, rows_[i].data}; }
+    std::vector<std::string> CellsFromOne(std::int64_t key) const
+    {
+        const auto& cells = rows_[key].cells;
+        return std::vector<std::string>(cells.begin() + 1, cells.end());
+    }
+
+    std::vector<gui::ListRow> rows_;
+    int reads_ = 0;
+};
 
 // An editor window of 62 control descriptions: one group box, 20 label and edit box pairs, 6 combo
 // boxes, 6 buttons, 4 check boxes, and a list, status bar, date box, picture box and label.
@@ -190,6 +255,63 @@
     return total / 40;
 }
 
+// How many page downs ScrollList times.
+constexpr int kPages = 200;
+
+// Milliseconds of scrolling a list: the mean and the slowest page down, and the jump to the end.
+struct ScrollFigures {
+    double mean = 0;
+    double slowest = 0;
+    double toEnd = 0;
+};
+
+// Sends the page downs straight to the native list, each timed with its repaint, then times the
+// jump to the last row. Held and keyed rows are both measured here, so their figures compare.
+ScrollFigures ScrollList(gui::ListView& list)
+{
+    HWND native = (HWND)list.Handle();
+    ScrollFigures figures;
+    double total = 0;
+    for (int i = 0; i < kPages; ++i) {
+        auto step = Clock::now();
+        SendMessageW(native, WM_VSCROLL, SB_PAGEDOWN, 0);
+        UpdateWindow(native);
+        double ms = MillisecondsSince(step);
+        total += ms;
+        figures.slowest = std::max(figures.slowest, ms);
+    }
+    figures.mean = total / kPages;
+    auto jump = Clock::now();
+    list.ScrollTo(list.RowCount() - 1);
+    UpdateWindow(native);
+    figures.toEnd = MillisecondsSince(jump);
+    return figures;
+}
+
+// Shows the source's rows as a keyed list known only by its row count, scrolls it and prints the
+// figures. The window must not be loaded: loading it here gives an empty list at its top.
+void MeasureKeyedList(gui::Form& window, std::shared_ptr<CopiedRows> source)
+{
+    window.Load();
+    Pump();
+    auto& list = window.Get<gui::ListView>("超级列表框");
+    auto start = Clock::now();
+    list.ShowKeyedRows(source, source->RowCount());
+    // The first rows are read when they are shown, so the figure runs on to the first paint.
+    Pump();
+    UpdateWindow((HWND)list.Handle());
+    double shown = MillisecondsSince(start);
+    int readsShown = source->Reads();
+    ScrollFigures scroll = ScrollList(list);
+    std::printf("keyed list, %d rows known by their count: shown in %.1f ms with %d reads\n",
+                source->RowCount(), shown, readsShown);
+    std::printf("keyed list scroll, %d pages down: mean %.2f ms, slowest %.2f ms; jump to the end "
+                "%.2f ms; %d reads\n",
+                kPages, scroll.mean, scroll.slowest, scroll.toEnd, source->Reads() - readsShown);
+    window.Unload();
+    Pump();
+}
+
 }  // namespace
 
 int main()
@@ -226,25 +348,7 @@
     UpdateWindow((HWND)list.Handle());
     double shown = MillisecondsSince(start);
 
-    HWND native = (HWND)list.Handle();
-    double slowestPage = 0, totalPages = 0;
-    const int pages = 200;
-    // Page downs are sent straight to the native list, each with its repaint, giving the mean and
-    // the slowest of 200.
-    for (int i = 0; i < pages; ++i) {
-        auto step = Clock::now();
-        SendMessageW(native, WM_VSCROLL, SB_PAGEDOWN, 0);
-        UpdateWindow(native);
-        double ms = MillisecondsSince(step);
-        totalPages += ms;
-        if (ms > slowestPage)
-            slowestPage = ms;
-    }
-    auto jump = Clock::now();
-    // Index 99999 is the last of the 100,000 rows.
-    list.ScrollTo(99999);
-    UpdateWindow(native);
-    double toEnd = MillisecondsSince(jump);
+    ScrollFigures held = ScrollList(list);
 
     auto sortStart = Clock::now();
     // The row vector that Rows returns by reference is sorted in place by cell 2 in std::string's
@@ -261,9 +365,13 @@
     std::printf("list fill, 100000 rows x 11 columns: %.1f ms (first paint after: %.1f ms)\n",
                 fill, shown);
     std::printf("list scroll, %d pages down: mean %.2f ms, slowest %.2f ms; jump to the end %.2f ms\n",
-                pages, totalPages / pages, slowestPage, toEnd);
+                kPages, held.mean, held.slowest, held.toEnd);
     std::printf("list sort of the run time's rows by one column: %.1f ms\n", sorted);
+    // The keyed list shows the rows that the held list was measured with, copied before the
+    // unloading drops them.
+    auto source = std::make_shared<CopiedRows>(list.Rows());
     listWindow.Unload();
+    MeasureKeyedList(listWindow, std::move(source));
 
     // The run time's UI font, given to both bare measures so their figures use the same face.
     HFONT uiFont = (HFONT)platform::UiFontHandle();
